When a touch on the settings switch is interrupted, the knob is left looking pressed. If the finger lifts outside the knob, or the touch is cancelled, the knob stays half transparent with its label copy hidden. A cancelled drag also leaves it standing wherever it had got to, which need not match the state the switch reports.

After a press that does not become a tap, and after a cancelled drag, the knob should return to its normal look over the label of the current state. The state must not change and the delegate must not be told. Taps and completed drags keep working as they do.

The pressed look is made in `buttonTouchDown`, which sets `m_switchRect` to alpha 0.5 and hides the knob's copy of the current label, so that the label underneath shows through. Something later has to undo both settings. The button registers two actions at the moment: `buttonTouchDown` for touch down and `switchToAnotherStatus` for touch up inside. A press can also end in touch up outside or touch cancel, and neither of those events has an action, so a press that ends that way leaves the knob dimmed.

The drag has the same gap in another form. `handlePan` separates `kEnded` from every other state, and everything that is not `kEnded` goes through the movement code and returns. The recognizer's action is also called for `kCancelled`, so a cancelled drag is handled as one more step. The alpha is not restored, the label copy stays hidden, and the knob is not brought to either side.

Take a phone switch with `m_curStatus` 0 and label centres at x 27 and 81, where the drag begins with the finger at window x 100. A move to 130 gives `tx` 30, so the knob's centre goes to 57 and `m_panLast.x` becomes 130. If the drag is now cancelled and the converted point is still 130, `tx` is 0. The knob then stays at 57 with alpha 0.5 and no label copy, while `m_curStatus` still says 0. Position 57 is on the right half, so the picture contradicts the state.

The cancel case may be worse in practice. `CancelTouch` takes no point, so `Location` is probably the one from the last move, expressed in the bounds of a holder that has moved since. Converting it again could shift the knob a second time. The cancel path should therefore not read the finger's position at all, and I compute `finger` only inside the branch that follows a drag.

For a cancelled drag, the right outcome is a return to the state from before the drag. Settling on the nearest side would turn an interruption into a choice the user did not make. `m_curStatus` is not written while the finger moves, so it still holds the old state and no extra bookkeeping is needed. In the example the knob goes from 57 back to 27 with alpha 1, the left copy visible and `m_curStatus` 0. The delegate hears nothing, because nothing has changed.

`setSwitchRectPosition` already describes where the knob belongs for a state: it centres the holder on the right label, shows that side's copy and hides the other one. I use it for both interrupted paths instead of writing the same settings again. `Build` spells out that layout by hand in an if/else, and calling the function there gives the same result, since `m_curStatus` has just been set from `status` and a new view's alpha is 1. The initial look and the restored look then come from one place.

I considered making `setSwitchRectPosition` reset the button's alpha as well. It is public, and `BookManagerViewController` code calls it on its own switches, so I prefer not to widen what it does for them. The two places that need an opaque knob set alpha 1 themselves, which is one line each.

The new button action covers `kControlEventTouchUpOutside` and `kControlEventTouchCancel` together, and it needs one guard. When the pan recognizer begins, the touch handling most likely takes the touch away from the button, and that reaches us as a touch cancel. Restoring the knob then would brighten it and pull it back to its side in the middle of a drag. The action therefore returns early while `m_pan` is in `kBegan` or `kChanged`, and leaves the knob to `handlePan`.

The order of the two notifications does not matter with that guard. If the button's cancel arrives before the pan begins, the knob is restored and then dimmed again by the beginning drag. If a cancelled touch reaches the button while the pan is still in `kChanged`, the guard skips it and the pan's own `kCancelled` does the restoring. If the pan is told first, its state is already `kCancelled`, and the button's action repeats settings that are already in place.

With a third outcome, `handlePan` would get hard to follow if the step arithmetic stayed inline. I move that arithmetic to a local function, `StepKnob`, which takes the centre, both ends and the travel, and returns the new centre and whether the knob followed the finger. The rules are the present ones: a centre beyond an end is put on that end, a push outward from an end does nothing, and `m_panLast` advances only when the knob follows. With the knob at the right end and `m_panLast.x` 200, a finger at 210 still moves nothing, and one at 197 still gives `tx` -3.

The beginning of a drag dims the button and hides the current copy with the same two statements that `buttonTouchDown` contains, so it can call that function. The pressed look is then defined once. A beginning drag still runs the step afterwards with a travel of 0, as it does today.

A completed drag keeps its rule: a centre at or right of the track's centre gives 1, so 54 gives 1 and 53.9 gives 0 on the phone. It also settles through `setSwitchRectPosition` inside the same animation, with `m_curStatus` stored first. The one difference is that the far copy is hidden explicitly. In an ordinary drag that copy is already hidden, so it matters only if someone repositions the switch while the finger is down, where two label copies could otherwise stay visible. The delegate is still told for every completed drag, even when the side is the same.

For the button I do not animate the restoration. The knob has not moved during a press, so `setSwitchRectPosition` normally puts it where it already is and only the look changes. The cancelled drag does animate, with `kAnimationDuration`, because the knob may have a visible distance to travel back, just as it does after a completed drag.

Tests should press the knob and then send touch up outside, and in a second case touch cancel, and expect button alpha 1, the current copy at alpha 1, the same `_curStatus` and no delegate call. Another should drag the knob past the middle, cancel, and expect it back on the old label with the state unchanged. One more should send the button a touch cancel while the pan is active and check that the knob stays dimmed and in place. The drag and tap checks that exist should hold as they are.

@@ -3,12 +3,42 @@
  * the pictures, constructs the element and then lays it out, so what it returns has its views and
  * recognizers in place. A tap on the track or the knob flips m_curStatus and animates the knob
  * across; a drag moves the knob's holder and takes the state from where it is let go. Both paths
- * store the state before they tell the delegate.
+ * store the state before they tell the delegate. A press that ends outside the knob and a touch
+ * that is cancelled, dragging or not, change no state and tell nobody: the knob goes back to its
+ * resting look over the label of the current state.
  */
 #include "Classes/Settings/SwitchElement.h"
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Views/Animation.h"
+
+namespace {
+
+// Where one step of a drag puts the knob's centre, and whether the knob followed the finger there.
+struct KnobStep {
+    pf::CPoint centre;
+    bool followed = false;
+};
+
+// left and right are the centres of the two labels, tx the finger's travel.
+KnobStep StepKnob(const pf::CPoint& centre, const pf::CPoint& left, const pf::CPoint& right, double tx)
+{
+    if (centre.x < left.x)
+        return {left, false};
+    if (centre.x > right.x)
+        return {right, false};
+    // Pushed outwards at an end, the knob stays.
+    if ((centre.x == left.x && tx < 0) || (centre.x == right.x && tx > 0))
+        return {centre, false};
+    return {pf::MakePoint(centre.x + tx, centre.y), true};
+}
+
+bool IsDragging(const pf::CGestureRecognizer& pan)
+{
+    return pan.State() == pf::EGestureState::kBegan || pan.State() == pf::EGestureState::kChanged;
+}
+
+} // namespace
 
 std::shared_ptr<SwitchElement> SwitchElement::initWithImageArray(const std::vector<pf::CImage>& images, int status)
 {
@@ -58,6 +88,15 @@
     m_switchRect->AddTarget(weakSelf, pf::kControlEventTouchDown, [this](pf::CControl&) { buttonTouchDown(); });
     m_switchRect->AddTarget(weakSelf, pf::kControlEventTouchUpInside,
                             [this](pf::CControl&) { switchToAnotherStatus(); });
+    m_switchRect->AddTarget(weakSelf, pf::kControlEventTouchUpOutside | pf::kControlEventTouchCancel,
+                            [this](pf::CControl&) {
+                                // A drag that begins may take the touch from the button, which then
+                                // reports a cancel; the knob is handlePan's until the drag is over.
+                                if (IsDragging(*m_pan))
+                                    return;
+                                m_switchRect->SetAlpha(1);
+                                setSwitchRectPosition();
+                            });
     // The button's frame starts at 0, 0, so its centre is also the middle of its own coordinates,
     // where the copies go.
     const pf::CPoint knobCentre = m_switchRect->Center();
@@ -88,13 +127,7 @@
 
     m_curStatus = status;
     // Only 1 means right; any other number is laid out as left. The far side's copy starts hidden.
-    if (status == 1) {
-        m_switchRectView->SetCenter(m_elementRight->Center());
-        m_elementLeftOnSwitchRect->SetAlpha(0);
-    } else {
-        m_switchRectView->SetCenter(m_elementLeft->Center());
-        m_elementRightOnSwitchRect->SetAlpha(0);
-    }
+    setSwitchRectPosition();
     // Added from back to front: the tap layer covers the track and labels, and the knob's holder
     // comes last so that it lies above that layer.
     for (const pf::ViewPtr& view : {pf::ViewPtr(m_background), pf::ViewPtr(m_elementLeft), pf::ViewPtr(m_elementRight),
@@ -107,13 +140,16 @@
     const int side = m_curStatus == 1 ? 1 : 0;
     m_switchRectView->SetCenter(CentreOf(side));
     CopyOf(side).SetAlpha(1);
+    // Set as well, so that the look is right whichever copy was showing before: interrupted touches
+    // and finished drags come to rest through here.
     CopyOf(1 - side).SetAlpha(0);
 }
 
 void SwitchElement::buttonTouchDown()
 {
     m_switchRect->SetAlpha(0.5);
-    // With its copy hidden and the knob half clear, the label underneath shows through.
+    // With its copy hidden and the knob half clear, the label underneath shows through. A drag
+    // begins with this look too; however the touch ends, the knob has to be made opaque again.
     CopyOf(m_curStatus == 1 ? 1 : 0).SetAlpha(0);
 }
 
@@ -148,42 +184,35 @@
 
 void SwitchElement::handlePan(pf::CGestureRecognizer& pan)
 {
-    const pf::CPoint finger = m_switchRectView->ConvertPointTo(pan.Location(), nullptr);
     const pf::EGestureState state = pan.State();
-    if (state == pf::EGestureState::kBegan) {
-        m_switchRect->SetAlpha(0.5);
-        CopyOf(m_curStatus == 1 ? 1 : 0).SetAlpha(0);
-        m_panLast = finger;
-    }
-    if (state != pf::EGestureState::kEnded) {
+    const bool letGo = state == pf::EGestureState::kEnded;
+    if (!letGo && state != pf::EGestureState::kCancelled) {
+        const pf::CPoint finger = m_switchRectView->ConvertPointTo(pan.Location(), nullptr);
+        if (state == pf::EGestureState::kBegan) {
+            buttonTouchDown();
+            m_panLast = finger;
+        }
         // Travel since the last step the knob followed; 0 on the first event, as m_panLast was
         // just set to this point.
         const double tx = double(finger.x) - m_panLast.x;
-        const pf::CPoint c = m_switchRectView->Center();
-        const pf::CPoint left = CentreOf(0), right = CentreOf(1);
-        if (c.x < left.x) {
-            m_switchRectView->SetCenter(left);
-        } else if (c.x > right.x) {
-            m_switchRectView->SetCenter(right);
-        } else if (!(c.x == left.x && tx < 0) && !(c.x == right.x && tx > 0)) {
-            // m_panLast advances only when the knob does. With the knob at the right end and
-            // m_panLast.x 200, a finger at 219 or back at 210 moves nothing; at 197 tx is -3 and
-            // the knob follows.
-            m_switchRectView->SetCenter(pf::MakePoint(c.x + tx, c.y));
+        const KnobStep step = StepKnob(m_switchRectView->Center(), CentreOf(0), CentreOf(1), tx);
+        m_switchRectView->SetCenter(step.centre);
+        // m_panLast advances only when the knob does. With the knob at the right end and
+        // m_panLast.x 200, a finger at 219 or back at 210 moves nothing; at 197 tx is -3 and
+        // the knob follows.
+        if (step.followed)
             m_panLast = finger;
-        }
         return;
     }
-    // The holder's only subview is the button, dimmed when the drag began.
-    m_switchRectView->Subviews().front()->SetAlpha(1);
+    // Dimmed when the drag began.
+    m_switchRect->SetAlpha(1);
     // A knob exactly on the track's centre goes right: on the phone 54 gives 1 and 53.9 gives 0.
-    const int side = m_switchRectView->Center().x >= m_background->Center().x ? 1 : 0;
-    pf::AnimateWithDuration(kAnimationDuration, 0, [this, side] {
-        m_switchRectView->SetCenter(CentreOf(side));
-        CopyOf(side).SetAlpha(1);
-    });
-    m_curStatus = side;
-    // Told even when the knob went back to where it was.
-    if (m_delegate)
+    // A cancelled drag chooses nothing: m_curStatus still holds the state from before it, and the
+    // knob returns there from wherever it had got to.
+    if (letGo)
+        m_curStatus = m_switchRectView->Center().x >= m_background->Center().x ? 1 : 0;
+    pf::AnimateWithDuration(kAnimationDuration, 0, [this] { setSwitchRectPosition(); });
+    // Told even when the knob was let go on the side it came from, but not of a cancelled drag.
+    if (letGo && m_delegate)
         m_delegate->statusHasBeenChanged(*this);
 }
